The effect command tests draw and check the picture of a colour fade in one case only: an opaque black fade into a white scene. A fade out to a colour, or one with a translucent colour, is checked only by its stored start values, so a wrong picture on screen would go unnoticed. Please also check the drawn frame, at the start and half-way, for fades out of the scene, for translucent colours in both directions, and for a light colour over a dark scene. The existing checks must keep their strictness.

The transition table runs a command line and compares the fields the graphic object stores: kind, duration, layer order, start colour and end colour. That shows that "\fdo,2,300,$80FF0000" stores 0x00FF0000 as its start and 0x80FF0000 as its end. It does not show what reaches the frame. The fade test does draw, but only for opaque black over white, going into the scene. A fault in how a fade out or a partial alpha is drawn would pass both tests.

The fade-in test already has the right check for a half-way picture: the low channel lies within 2 of 128, and the pixel equals that channel repeated three times, so it is a true grey. I need the same pair of checks for several more fades, so I move it into a small helper, ExpectGrey, which takes the rig and the expected level. The fade-in test then calls it with 128. The tolerance is still 2 and the grey comparison is still exact, so that test loses nothing. Its exact checks for black at the start and white at the end stay as they are.

For the new cases I prefer a second, short table to extra columns in TransitionRow. That table also holds plain fades, rule wipes and kinds that do nothing, and a pixel level means nothing useful for most of them. A separate row type with a line, a start level and a half-way level keeps both tables readable. I still add two rows to the stored-value table, a translucent fade in and an opaque fade out in black, because their stored colours are the two ends between which the new drawn levels lie.

The expected levels follow from ordinary alpha blending. Take "\bg,$FFFFFF\fdo,2,500,$FF000000". Today no check looks at its picture. With the new row, the fade starts from alpha 0, so the white background gives 255. After 250 of its 500 ms the alpha is about 128, so the centre should be about 128. If the two directions were swapped, the first drawn frame would be black and the start check would fail by a wide margin.

The translucent colour $80000000 starts a fade in at alpha 128, which leaves white at 127. Half-way the alpha is 64, which leaves 191. If the alpha byte were ignored and the colour drawn as opaque, those levels would be 0 and 128, far outside the tolerance. Going out with the same colour, the levels are 255 and then 191. The light case puts $FFC0C0C0 over a black background: it begins at 0 and reaches 96, half of 192. That row matters because black over white cannot tell a drawn colour from mere darkening.

The tolerance also applies to the start levels of the new rows. A start at alpha 0 should leave the background alone, but the purpose here is the direction and strength of the fade, and the blend's rounding is not something I want these rows to fix to the last unit. I use greys throughout so that one level describes all three channels. The cost is that these rows would not notice red and blue being exchanged, which is a separate question from fade timing.

I sample only the start and the half-way point. Half-way, each row also checks that the kind is still kColorFade, so a transition that ended early cannot pass by accident. What the frame shows once a fade out has run its full time is a different matter: the object may hold the colour or go back to the live scene, and that still has to be checked before a test fixes it. The fade-in test keeps covering the finished state for the direction where it is known.

Each row gets a fresh rig, so no transition or background colour carries over to the next one. SCOPED_TRACE puts the command line into every failure message, including those raised inside the helper, where the reported line number alone would not say which row failed. The check that no error was logged comes first, so a rejected command is reported as such and not only as a wrong pixel. Nothing outside the tests changes.

@@ -51,6 +51,13 @@
   KelGraphicObject& g = Graphic(rig);
   g.Draw(0, 0x20000, 1.0, 1.0, 0, 0);
   return *g.GetBuffer()->Bitmap()->Pixel(kWidth / 2, kHeight / 2) & 0xFFFFFF;
+}
+
+// Checks that the drawn centre is a grey of the level, give or take 2 for rounding.
+void ExpectGrey(CommandRig& rig, int level) {
+  const uint32_t pixel = Centre(rig);
+  EXPECT_NEAR(static_cast<int>(pixel & 0xFF), level, 2);
+  EXPECT_EQ(pixel, (pixel & 0xFF) * 0x010101u);
 }
 
 const char* const kStreamRange = effect_messages::kStreamChannelOutOfRange;
@@ -99,7 +106,9 @@
       // Colour: into the scene from the colour, out of it to the colour.
       {"\\fdi,2,500,$FF000000", K::kColorFade, 500, 60000, 0xFF000000, 0x00000000, "", 0},
       {"\\fdi,2,500,$FF102030,1,70", K::kColorFade, 500, 70, 0xFF102030, 0x00102030, "", 0},
+      {"\\fdi,2,500,$80000000", K::kColorFade, 500, 60000, 0x80000000, 0x00000000, "", 0},
       {"\\fdo,2,300,$80FF0000", K::kColorFade, 300, 60000, 0x00FF0000, 0x80FF0000, "", 0},
+      {"\\fdo,2,500,$FF000000", K::kColorFade, 500, 60000, 0x00000000, 0xFF000000, "", 0},
       // Plain fades and rule wipes; a sharpness outside 0..7 is 3.
       {"\\fdi,0,400", K::kFadeFromCapture, 400, 60000, 0, 0, "", 0},
       {"\\fdi,1,400,,90", K::kFadeFromCapture, 400, 90, 0, 0, "", 0},
@@ -137,12 +146,37 @@
   rig->Exec("e", "\\bg,$FFFFFF\\fdi,2,500,$FF000000");
   EXPECT_EQ(Centre(*rig), 0x000000u);
   Graphic(*rig).Update(250);
-  const uint32_t mid = Centre(*rig);
-  EXPECT_NEAR(static_cast<int>(mid & 0xFF), 128, 2);
-  EXPECT_EQ(mid, (mid & 0xFF) * 0x010101u);
+  ExpectGrey(*rig, 128);
   Graphic(*rig).Update(250);
   EXPECT_EQ(Centre(*rig), 0xFFFFFFu);
   EXPECT_EQ(Graphic(*rig).State().Kind, KelGraphicObject::kLive);
+}
+
+struct FadeRow {
+  const char* line;
+  int start, half;  // the grey level at once and after 250 of the 500 ms
+};
+
+// The other colour fades: out of the scene, with a translucent colour, light over dark.
+TEST(EffectCommands, ColourFadesShowTheirStartAndHalfWayLevels) {
+  const FadeRow rows[] = {
+      {"\\bg,$FFFFFF\\fdo,2,500,$FF000000", 255, 128},
+      // Alpha 128 at the strong end, so 64 half-way.
+      {"\\bg,$FFFFFF\\fdi,2,500,$80000000", 127, 191},
+      {"\\bg,$FFFFFF\\fdo,2,500,$80000000", 255, 191},
+      // A light colour over black brightens the scene.
+      {"\\bg,$000000\\fdo,2,500,$FFC0C0C0", 0, 96},
+  };
+  for (const FadeRow& row : rows) {
+    SCOPED_TRACE(row.line);
+    auto rig = MakeEffectRig();
+    rig->Exec("e", row.line);
+    EXPECT_EQ(rig->h.FirstError(), "");
+    ExpectGrey(*rig, row.start);
+    Graphic(*rig).Update(250);
+    ExpectGrey(*rig, row.half);
+    EXPECT_EQ(Graphic(*rig).State().Kind, KelGraphicObject::kColorFade);
+  }
 }
 
 // Starting a transition drops the next frame's time (the game's compatibility switch on).
